The sandbox's file tests grant one folder for reading and one for making files. `FileUse::kRewrite`, which permits writing to an existing device, pipe or file, is never granted there, so a rule that also let files be created or removed would go unnoticed. The fixture's rules also name only whole folders. Please cover what `kRewrite` permits, and that it refuses new files, removal and renaming. Please also cover rules that name a single file, reach a subfolder or go through a symbolic link, because the sandbox is only as narrow as its rules.

The fixture builds its world in `SetUp`: three folders, `read`, `made` and `other`, each with an empty file `x`. `Try` then enters the sandbox with exactly two rules, `FileUse::kRead` for `read` and `FileUse::kMake` for `made`. `FileUse` has a third value, `kRewrite`, documented as writing to an existing device, pipe or file. Since `Try` does not pass it, none of the checks that go through `Try` says anything about that value.

That value deserves checks because it sits between the other two. `kRead` must refuse all writing, and `kMake` must allow nearly everything, so a mistake in either shows up in the present rows. `kRewrite` has to let a write through and still refuse to create, replace or remove a file. If its rights were too wide, printing would still work, and the error would stay silent unless a test asks for the refusals.

A concrete case shows the gap. Suppose `kRewrite` wrongly carried the right to create files. Today the rows for `made/new` and `read/new` would still give 0 and `EACCES`, because their folders have other uses, and the tests would pass. With a folder `rewritten` under a `kRewrite` rule, opening `rewritten/new` with `O_WRONLY | O_CREAT` would return 0 where the row expects `EACCES`, so the mistake would be caught.

The simplest place for this is the existing fixture. A fourth folder in `SetUp` gets its own file `x` from the same loop, and a third rule in `Try` makes it writable. The table in `AreThoseOfTheRulesOnly` then takes new rows in its present form. A separate fixture would have to repeat the folder set-up and the skip for kernels that cannot restrict files, and it would not show the three uses side by side under one set of rules.

Sharing the rules has another benefit: the new rule is in force during the existing checks too. If adding a `kRewrite` rule somehow loosened `read` or `other`, the old rows would notice. Their expected values stay as they are. The row for `other/../rewritten/x` fits here as well: its path passes through a folder without any rule, yet it should open with 0, because the folder that the path reaches is what counts.

Opening a file is only half of rewriting it. I therefore also want a check that opens `rewritten/x`, writes one byte inside the sandbox, and then reads the file size outside it. The file starts empty, so the size must be 1 afterwards. The child returns `errno` as soon as the open fails, so a refusal is reported as `EACCES` and does not turn into a confusing error from writing to descriptor -1.

The documentation of `kRewrite` names devices and pipes, so both belong in the test. Opening a named pipe for writing blocks until a reader exists, which would hang the child and with it `waitpid` in `InProcess`. The test process therefore opens the reading end first with `O_NONBLOCK`, which returns at once. For the device, `/dev/null` is the natural choice, because it accepts writes without any effect on the machine.

The rename test needs the middle case too. `rewritten/x` must not be renamed within its folder, must not move to `made`, and must not be replaced by `made/y`. The last one is the interesting one, since a rename over an existing file changes its content without ever opening it. I expect only a nonzero error for these three, as the present checks do for moves between folders. For `unlink` I expect `EACCES`, as the neighbouring check does for `other/x`.

The symbolic link test shows today that a link in `read` does not open a file in `other`. The opposite direction is worth pinning down as well: a link in `read` that leads to `rewritten/x` can be opened for writing, although `read` itself refuses that. Together the two checks establish that the target decides, and not merely that links are refused.

The shape of the rules is the second gap. A rule may name a file or a folder with its subfolders, and symbolic links in its path are followed, yet `Try` passes only two plain folders. These cases need other rules than the shared ones, so I add a small helper, `OpenUnder`, which takes one rule and otherwise does what `Open` does. Adding such rules to `Try` would blur what each folder stands for, because a file rule inside `other` would contradict the comment there.

With `read/x` as the only rule, reading `read/x` should give 0, while its neighbour `read/y` and the listing of `read` should give `EACCES`. With a rule for `link`, which points to `other`, `other/x` should open both directly and through the link, and `read/x` should be refused. Under the present `Try`, the same `other/x` gives `EACCES`, so the 0 can only come from following the link in the rule. A file in `read/deep` needs no special rule and goes through `Open`.

I leave two questions out deliberately. The description of `kRewrite` does not say whether such a file may also be read, or whether it may be truncated when opened, and a test should not settle this by guessing. Temporary files made with `O_TMPFILE` stay out of the `rewritten` rows for a similar reason: they never get a name in the folder, so the kernel probably judges them as writing and not as creating. Two comments also have to follow: the one that counts three folders, and the one that explains the rows.

@@ -171,9 +171,9 @@
 class SandboxFilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Three folders, each with an empty file x: one the rules make readable, one writable, and
-        // one they leave out.
-        for (const char* name : {"read", "made", "other"}) {
+        // Four folders, each with an empty file x: one the rules make readable, one where existing
+        // files may be written to, one where files may also be made, and one they leave out.
+        for (const char* name : {"read", "rewritten", "made", "other"}) {
             fs::create_directory(folder_.Path() / name);
             const int file = open(Path(std::string(name) + "/x").c_str(), O_WRONLY | O_CREAT, 0666);
             ASSERT_GE(file, 0);
@@ -187,7 +187,14 @@
 
     int Try(const std::function<int()>& action) const {
         // 'other' appears in no rule, so nothing in it may be reached.
-        return InSandbox({{Path("read"), FileUse::kRead}, {Path("made"), FileUse::kMake}}, action);
+        return InSandbox({{Path("read"), FileUse::kRead},
+                          {Path("rewritten"), FileUse::kRewrite},
+                          {Path("made"), FileUse::kMake}},
+                         action);
+    }
+    /// Opens a file under this rule alone. An absolute name is taken as it is.
+    int OpenUnder(const FileRule& rule, const std::string& name, int flags) const {
+        return InSandbox({rule}, [&] { return ErrorOf(open(Path(name).c_str(), flags, 0600)); });
     }
     int Open(const std::string& name, int flags) const {
         return Try([&] { return ErrorOf(open(Path(name).c_str(), flags, 0600)); });
@@ -202,7 +209,8 @@
         const char* name;
         int flags, error;
     };
-    // Reading works only in 'read'; 'made' allows opening, truncating, creating and O_TMPFILE;
+    // 'read' allows reading only; 'rewritten' allows writing to the file in it, but no new one;
+    // 'made' allows opening, truncating, creating and O_TMPFILE;
     // 'other' allows nothing; and a path through '..' is judged by the folder it reaches.
     constexpr std::array kRows{
         OpenRow{"read/x", O_RDONLY, 0},
@@ -214,6 +222,10 @@
         OpenRow{"made/x", O_WRONLY | O_TRUNC, 0},
         OpenRow{"made/new", O_RDWR | O_CREAT | O_EXCL, 0},
         OpenRow{"made", O_RDWR | O_TMPFILE, 0},
+        OpenRow{"rewritten/x", O_WRONLY, 0},
+        OpenRow{"rewritten/x", O_WRONLY | O_APPEND, 0},
+        OpenRow{"rewritten/new", O_WRONLY | O_CREAT, EACCES},
+        OpenRow{"other/../rewritten/x", O_WRONLY, 0},
         OpenRow{"other/x", O_RDONLY, EACCES},
         OpenRow{"other", O_RDONLY | O_DIRECTORY, EACCES},
         OpenRow{"other/x", O_WRONLY, EACCES},
@@ -230,6 +242,9 @@
     fs::create_symlink(Path("other/x"), Path("read/link"));
     // The link lies in the readable folder but leads into 'other', and the target decides.
     EXPECT_EQ(Open("read/link", O_RDONLY), EACCES);
+    // It decides in the other direction too: 'read' refuses writing, but 'rewritten' allows it.
+    fs::create_symlink(Path("rewritten/x"), Path("read/out"));
+    EXPECT_EQ(Open("read/out", O_WRONLY), 0);
     // Making a symbolic link is refused even in the writable folder; for the hard link any error
     // will do.
     EXPECT_EQ(Try([&] { return ErrorOf(symlink("/", Path("made/link").c_str())); }), EACCES);
@@ -244,10 +259,59 @@
     EXPECT_EQ(move("made/x", "made/y"), 0);
     EXPECT_NE(move("made/y", "other/y"), 0);
     EXPECT_NE(move("other/x", "made/x"), 0);
+    // A file that may only be rewritten keeps its name and is not replaced by another.
+    EXPECT_NE(move("rewritten/x", "rewritten/y"), 0);
+    EXPECT_NE(move("rewritten/x", "made/x"), 0);
+    EXPECT_NE(move("made/y", "rewritten/x"), 0);
+    EXPECT_EQ(Try([&] { return ErrorOf(unlink(Path("rewritten/x").c_str())); }), EACCES);
     EXPECT_EQ(Try([&] { return ErrorOf(unlink(Path("other/x").c_str())); }), EACCES);
     EXPECT_EQ(Try([&] { return ErrorOf(unlink(Path("made/y").c_str())); }), 0);
     // Deleting works in 'made' but not in 'other', and making a folder is refused even in 'made'.
     EXPECT_EQ(Try([&] { return ErrorOf(mkdir(Path("made/folder").c_str(), 0700)); }), EACCES);
+}
+
+TEST_F(SandboxFilesTest, ThatExistCanBeRewritten) {
+    EXPECT_EQ(Try([&] {
+                  const int file = open(Path("rewritten/x").c_str(), O_WRONLY);
+                  if (file < 0) return errno;
+                  return write(file, "x", 1) == 1 ? 0 : errno;
+              }),
+              0);
+    // The file was empty, so its size shows that the byte arrived.
+    EXPECT_EQ(fs::file_size(Path("rewritten/x")), 1U);
+
+    // Without a reader, opening the pipe for writing would wait forever.
+    const std::string pipe = Path("rewritten/pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Open("rewritten/pipe", O_WRONLY), 0);
+    close(reader);
+
+    EXPECT_EQ(OpenUnder({"/dev/null", FileUse::kRewrite}, "/dev/null", O_WRONLY), 0);
+}
+
+TEST_F(SandboxFilesTest, CanBeNamedOneByOne) {
+    fs::copy_file(Path("read/x"), Path("read/y"));
+    const FileRule rule{Path("read/x"), FileUse::kRead};
+    EXPECT_EQ(OpenUnder(rule, "read/x", O_RDONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "read/x", O_WRONLY), EACCES);
+    // Neither the neighbour nor the folder itself comes with the file.
+    EXPECT_EQ(OpenUnder(rule, "read/y", O_RDONLY), EACCES);
+    EXPECT_EQ(OpenUnder(rule, "read", O_RDONLY | O_DIRECTORY), EACCES);
+}
+
+TEST_F(SandboxFilesTest, AreFoundInSubfoldersAndThroughLinks) {
+    fs::create_directory(Path("read/deep"));
+    fs::copy_file(Path("read/x"), Path("read/deep/x"));
+    EXPECT_EQ(Open("read/deep/x", O_RDONLY), 0);
+    EXPECT_EQ(Open("read/deep/x", O_WRONLY), EACCES);
+    // A rule for a link is a rule for the folder that the link leads to.
+    fs::create_directory_symlink(Path("other"), Path("link"));
+    const FileRule rule{Path("link"), FileUse::kRead};
+    EXPECT_EQ(OpenUnder(rule, "other/x", O_RDONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "link/x", O_RDONLY), 0);
+    EXPECT_EQ(OpenUnder(rule, "read/x", O_RDONLY), EACCES);
 }
 
 TEST_F(SandboxFilesTest, ThatAreOpenStayOpen) {
